Before a restore, the confirmation text gives the date and time of the chosen copy and what it holds, then says that it will replace the current data. It does not say how old the copy is, so an agent who picks an old file has to work that out from the date, just before his newer records are replaced. When the copy was taken before today, the confirmation should end with a line that gives its age in days, in correct Arabic, and says that later records are not in it. For a copy taken today the text should stay as it is.

When an inspection succeeds, runInspect() stores the file in m_pendingFile, builds m_pendingText and emits pendingRestoreChanged() and restoreReady(). The text has the copy's date and time, its contents from contentsText(), and a closing paragraph saying that the copy replaces the current data and that the current data is kept as a copy first. This is what the agent reads before confirming. The only hint that he is about to go back in time is the date itself, which he has to compare with today's date in his head.

That comparison matters most when it is easiest to miss. Copies made on different days can hold similar row counts, so an old copy and a fresh one can look almost alike in this text. Picking the wrong file then takes away the records made since. The current data is kept, so this can be undone, but it is better to state the consequence before the replacement. info.createdAt already holds everything needed, so neither the service nor the header has to change.

I count calendar days rather than blocks of 24 hours. createdAt is in UTC, so I convert it to local time, take its date and use daysTo() up to today's date. A copy made late last evening is then from yesterday even if only a few hours have passed, which is how a person reads a date. Subtracting the UTC dates would be wrong around midnight. With a local time three hours ahead of UTC, a copy created at 21:30 UTC on 1 March belongs to 2 March for the agent, and on 14 March it is 12 days old, not 13.

For that copy, the present text ends with the sentence about keeping the current data. The new text has one more line after it, «هذه النسخة أُخذت منذ 12 يوماً، ولا تحوي ما سُجّل بعدها.», which says that this copy was taken 12 days ago and does not hold what was recorded after it. If the same copy is chosen on 2 March, the day count is 0 and the text comes out exactly as it does now.

The wording needs some care, because Arabic does not simply put a number before one fixed noun. One day reads best as "yesterday" and two days use the dual, both without a numeral. From 3 on, the noun follows the last two digits: 3 to 10 take «أيام», 11 to 99 take «يوماً», and 0 to 2 take «يوم». So 5 gives «منذ 5 أيام», 100 gives «منذ 100 يوم» and 103 gives «منذ 103 أيام». I keep this in its own small function, daysAgoText(), apart from the decision whether a sentence is needed at all.

That decision belongs to backupAgeText(), which returns an empty string when the count is below 1. This covers a copy from today and also one dated in the future, which can happen when the clock of the machine that wrote it was ahead; a negative age would only confuse. An invalid date makes daysTo() return 0, so it adds nothing either. Today's date is a parameter, which keeps the function free of the clock.

I considered comparing the copy with the last snapshot instead and warning when the snapshot is newer. The built-in backend takes daily snapshots, so such a warning would probably appear for nearly every older file, and it would still not say how much time is lost. I also prefer appending the sentence to working it into the existing template: the current wording stays whole, and the age comes right after the statement that the copy replaces the data. The age has to be added before the two signals go out, because their handlers may read the text at once.

A test should inspect a copy created today and check that the text has no age line, then inspect copies dated 1, 2, 5, 12 and 100 days back and check the phrase for each. A copy dated tomorrow should add nothing. It still has to be checked that the confirmation dialog has room for one more line, though it probably sizes itself to its text.

@@ -4,7 +4,8 @@
  * which starts a coroutine if nothing else is busy. Each coroutine sets busy, waits for the
  * service, stops quietly if the view model has gone, then clears busy and reports on the message
  * bar. Restoring takes two steps: chooseRestore() only inspects the file and stores it as pending,
- * and confirmRestore() does the replacement.
+ * and confirmRestore() does the replacement. The text shown in between also tells the age of a
+ * copy that was taken before today.
  */
 #include "BackupViewModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -32,6 +34,36 @@
     const QDateTime local = t.toLocalTime();
     return QLocale::c().toString(local.date(), QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" الساعة ")
         + QLocale::c().toString(local.time(), QStringLiteral("hh:mm"));
+}
+
+// "Yesterday", "5 days ago" and so on, for a count of at least 1.
+QString daysAgoText(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("أمس");
+    if (days == 2)
+        return QStringLiteral("منذ يومين");
+    // From 3 on, the form of the noun follows the last two digits: 3 to 10, 11 to 99, and the
+    // remaining 0 to 2 (as in 100 or 102).
+    const qint64 lastTwo = days % 100;
+    QString noun = QStringLiteral("يوم");
+    if (lastTwo >= 3 && lastTwo <= 10)
+        noun = QStringLiteral("أيام");
+    else if (lastTwo >= 11)
+        noun = QStringLiteral("يوماً");
+    return QStringLiteral("منذ %1 %2").arg(QString::number(days), noun);
+}
+
+// A line for the end of the restore confirmation. Empty for a copy taken today, and for one dated
+// in the future by a clock that was ahead.
+QString backupAgeText(const QDateTime &createdAt, const QDate &today)
+{
+    // Calendar days of the agent's own time zone: a copy from late last evening is yesterday's,
+    // however few hours have passed. An invalid date counts as 0 days.
+    const qint64 days = createdAt.toLocalTime().date().daysTo(today);
+    if (days < 1)
+        return {};
+    return QStringLiteral("\nهذه النسخة أُخذت %1، ولا تحوي ما سُجّل بعدها.").arg(daysAgoText(days));
 }
 
 } // namespace
@@ -318,6 +350,8 @@
     m_pendingFile = file;
     m_pendingText = QStringLiteral("نسخة يوم %1.\n%2.\n\nستحل محل بياناتك الحالية، وتُحفظ بياناتك الحالية نسخةً قبل ذلك.")
                         .arg(dateTimeText(info.createdAt), contentsText(info));
+    // The date alone is easily overlooked, so an older copy also says what going back to it means.
+    m_pendingText += backupAgeText(info.createdAt, QDate::currentDate());
     Q_EMIT pendingRestoreChanged();
     Q_EMIT restoreReady();
 }
